When the condition of an `if` is an object, the untraced loop converts it inside its fast handler, although that conversion can call the object's default property. In a routine run for another module's loop, the property may then be read again when the call is repeated nested. Such conditions should be evaluated where calls out are expected. Conditions that are Booleans, numbers or text should keep their fast path.

The `test_jump` handler serves `ocIF`, `ocTrueCheck` and `ocFalseCheck`, in an ordinary frame and in a foreign one, because the opcode table gives it as both labels. The two checks only look at the type and value already in the slot. `ocIF` is different: `IfJumps` answers directly for a Boolean and hands everything else to `IfJumpsOnValue`. A Variant holding a dispatch object converts through its default property, so that conversion is probably a call into the object, made from a handler meant for work inside the frame.

This matters most in a foreign frame, where a routine runs for another module's loop on that thread's stack. `CallForeign` returns false when the call must run nested, on the promise that nothing has been done yet. If the routine tests an object parameter and later reaches something a foreign frame cannot do, the default property has already been read once, and the nested run reads it again. In an ordinary frame the problem is milder. `Execute` expects its caller to set `InstructionIndex` to the following instruction beforehand, and the handler calls out without doing that, so code run by the property probably sees a stale position.

I give `ocIF` its own handler, `if_jump`, which goes to `general` when the slot holds an interface or a by-reference value. A reference is included because it may lead to an object. In an ordinary frame `general` should end in `Execute`, and in a foreign frame it should leave the frame before the property is touched; both still deserve a check against the code at that label. Mapping `ocIF` to `foreign_leave` in the table would also prevent the double read, but it would throw away the fast path for every foreign routine with a plain `if`. Sending every non-Boolean to `general` would needlessly do the same to numbers and text, whose conversion stays within the value.

Take a slot holding an object whose default property is True. Today `IfJumps` sees a type other than `varBoolean` and calls `IfJumpsOnValue` on the spot, in either kind of frame. With `if_jump`, `IsInterface()` is true and control goes to `general` before any conversion. A slot holding Boolean False gives the same result either way: `IfJumps` returns true and `jump` becomes `b`. An object value holding a null pointer also takes the general path, which costs only some speed.

`test_jump` keeps the two checks, and its expression no longer needs the `ocIF` case. A test should call a routine of another module that tests an object parameter and then reads a global, with a default property that counts its reads, and expect a count of one. A second test should run `if` on a Boolean, an integer and a text in both kinds of frame and expect the same branches as today.

@@ -90,7 +90,7 @@
     X(ocIfLessInt, skip_unless_int, skip_unless_int) \
     X(ocIfLessEqualInt, skip_unless_int, skip_unless_int) \
     X(ocIfGreaterEqualInt, skip_unless_int, skip_unless_int) \
-    X(ocIF, test_jump, test_jump) \
+    X(ocIF, if_jump, if_jump) \
     X(ocTrueCheck, test_jump, test_jump) \
     X(ocFalseCheck, test_jump, test_jump) \
     X(ocSetItem, store_element, foreign_leave) \
@@ -289,11 +289,24 @@
                 ++pc;
             goto done;
         }
+        if_jump: {
+            // Booleans, numbers and text are tested here. An object is asked for its default
+            // property, which is a call and may run anything: it takes the general path, as does
+            // a reference, which may lead to an object. A foreign frame is left before that call,
+            // since the routine made again the nested way would make it a second time.
+            const Variant *d = at(a);
+            if (!d || d->IsInterface() || d->IsByRef())
+                goto general;
+            if (IfJumps(*d))
+                jump = b;
+            goto done;
+        }
         test_jump: {
-            Variant *d = at(a);
+            // These two look at the value as it lies, without a conversion.
+            const Variant *d = at(a);
             if (!d)
                 goto general;
-            if (op == ocIF ? IfJumps(*d) : op == ocTrueCheck ? TrueCheckJumps(*d) : FalseCheckJumps(*d))
+            if (op == ocTrueCheck ? TrueCheckJumps(*d) : FalseCheckJumps(*d))
                 jump = b;
             goto done;
         }
